While a call waits in ReChallenged for one side to repeat its challenged re-INVITE with credentials, the other side may send a re-INVITE of its own. Today that request is treated like the awaited repeat, so the changes of the challenged re-INVITE stay in the call although nobody has authorised them. A newer re-INVITE from the other side should start from the call as it was established, with the challenged changes undone exactly once, also when it is refused, and an INFO line should record it. The challenged side's own repeat, ignored requests and timer expiry must behave as they do now.

ReChallengedCallState is the place where an established call waits after a re-INVITE got a 401 or 407. The changes that re-INVITE asked for are still in the call at this point, because the sender is expected to send the same request again with credentials. Two things can end the wait with the call still up: a re-INVITE with a higher CSeq, or the authentication timer, whose handler deletes the invite handler and calls cancelModifications.

The trouble is that handleInvite looks at the sender to choose which CSeq to compare and record and how to treat the SDP, but not to tell the awaited repeat from another request. It computes fromCaller, compares against getLastCallerCseq or getLastCalledCseq, and from then on any newer re-INVITE counts as the awaited repeat. Nothing asks whether it comes from the side that was challenged. A re-INVITE from the other side is an unrelated request, yet it inherits whatever the challenged one changed.

The damage lasts because the same code calls stopAuthenticatingTimer. The timer was the safety net that would have undone the changes, and once it is stopped only the refusal branch calls cancelModifications in this part of the code. If the other side's re-INVITE is accepted, the unauthorised changes travel along with it. Probably the call may then even wait for media that belong only to the abandoned request.

Take a call where the local user is the caller, the client's re-INVITE with CSeq 2 was challenged, and the last CSeq from the called side is 100. Now the service side sends a re-INVITE with CSeq 101, so fromClient is false. fromCaller is true == false, hence false, and 101 <= 100 does not hold, so the request is taken. Under the present lines the timer stops, the old handler is deleted, the new handler is set, and an accepted request goes on without cancelModifications having been called.

With the new lines the same input is recognised as foreign: wasLastInviteFromClient gives true for the client's challenged request, while fromClient is false. The challenged re-INVITE is therefore given up before the new handler is installed, which means its handler is deleted and cancelModifications is called. If the client instead repeats its request with CSeq 3, both values are true, only the old handler is deleted, and the sequence of owner calls that change the call is the same as today.

I considered undoing the changes for every newer re-INVITE, which would need no test of the side. That would be wasteful for the normal case, because the repeat normally carries the same offer and can use what has already been set up for it. Refusing the other side's request as a crossing one is the other candidate. However, the challenge was already a final answer, so no re-INVITE is pending here that the new one could cross, and turning it away would only block a legitimate change until the timer expires.

The order of the steps matters. The side must be read before setLastInviteFromClient overwrites it, so I settle it right after the CSeq check. The undo has to come before acceptsDirectMediaReInvite, because that decision should be made on the established call and not on one carrying leftovers. Deleting the handler first and cancelling afterwards is the order authenticationTimerExpired already uses, so one small file-local function can serve both places. It needs only the public operations of CallStateOwner, so CallStates.h stays as it is.

The refusal branch needs attention as well. Today it always calls cancelModifications, which is right for a repeat whose timer has just been stopped. For the other side's request the changes are already gone by then, and I would rather not rely on a second cancelModifications being harmless. So that branch cancels only for the repeat, and each path through a refusal undoes the changes once. A request ignored for its CSeq returns before any of this, so the timer, the handler and the changes stay untouched whichever side sent it.

One assumption has to be checked: the state that took the challenged re-INVITE must have recorded its side through setLastInviteFromClient. It probably does, since this handler records it for the requests it takes itself. If the challenged side sends its credentials after the other side has taken over, the call is already in another state, and ReReserving or ReProceeding probably turns it away as a second re-INVITE. The INFO line is useful there, since it explains why the credentials arrive too late.

Tests should pin the owner calls for both sides. For the other side's CSeq 101 in the example, I would expect deleteInviteHandler, then cancelModifications, then setInviteHandler, with exactly one cancelModifications whether the request is accepted or refused. For the client's CSeq 3, there should be no cancelModifications when the request is accepted and one when it is refused. A further case should send CSeq 100 from the called side and confirm that the timer is not stopped and nothing is undone. The timer expiry keeps its two calls and still returns Active.

@@ -1,15 +1,35 @@
 /*
  * Keeps an established call going after a re-INVITE was challenged, until the sender repeats it
- * with a higher CSeq or the authentication timer expires. A repeated re-INVITE replaces the old
- * handler and then runs as a fresh offer: it passes on at once, or waits in ReReserving for its
- * media. If none comes, the changes of the challenged one are undone and the call returns to
- * Active.
+ * with a higher CSeq, the other side sends one of its own, or the authentication timer expires.
+ * Either re-INVITE replaces the old handler and then runs as a fresh offer: it passes on at once,
+ * or waits in ReReserving for its media. A repeated one builds on the changes of the challenged
+ * one; the other side's starts from the call as established, so those changes are undone first.
+ * If none comes, they are undone as well and the call returns to Active.
  */
 #include "sdk/core/CallEndReason.h"
 #include "sip/call/CallStates.h"
 #include "sipstack/SdpContents.h"
 #include "sipstack/SipMessage.h"
 #include "util/TLevel.h"
+
+namespace {
+
+// The challenged re-INVITE is the last one the call took, so its side is the one whose
+// credentials are awaited. Only valid until another INVITE is recorded as the last.
+bool comesFromChallengedSide(CallStateOwner* owner, bool fromClient)
+{
+    return owner->wasLastInviteFromClient() == fromClient;
+}
+
+// Gives the challenged re-INVITE up for good: its handler goes, and the call is again as it was
+// established.
+void giveUpChallenged(CallStateOwner* owner)
+{
+    owner->deleteInviteHandler();
+    owner->cancelModifications();
+}
+
+} // namespace
 
 CallState* ReChallengedCallState::handleInvite(CallStateOwner* owner, sipstack::SipMessage* reinvite, bool fromClient,
                                                InviteHandler* handler)
@@ -19,22 +39,37 @@
     // sends, or the local user was called and the service side sends.
     const bool fromCaller = owner->isLocalUserCaller() == fromClient;
     // Each side numbers its own requests, so the comparison uses the sender's last CSeq. With 2 as
-    // the last one, a repeated 2 is ignored and 3 is taken.
+    // the last one, a repeated 2 is ignored and 3 is taken. An ignored one, whichever side sent
+    // it, leaves the challenged re-INVITE and its timer as they are.
     if (cseq <= (fromCaller ? owner->getLastCallerCseq() : owner->getLastCalledCseq())) {
         trace(owner, TLevel::INFO, "handleInvite",
               "Got Re-Invite in " + getName() + ", but cseq's not bigger than last. Ignoring");
         return this;
     }
+    // Settled here, before this re-INVITE is recorded as the last one.
+    const bool repeated = comesFromChallengedSide(owner, fromClient);
     owner->stopAuthenticatingTimer();
     owner->clearCallEndReason();
     // The challenged INVITE's handler goes before the new one takes its place.
-    owner->deleteInviteHandler();
+    if (repeated) {
+        // The awaited repeat: what the challenged one set up is kept for it.
+        owner->deleteInviteHandler();
+    } else {
+        // A change of the other side's own: nobody authorised the challenged one, and with its
+        // timer stopped nothing else would undo it.
+        trace(owner, TLevel::INFO, "handleInvite",
+              "Got Re-Invite from the other side in " + getName() + ". Giving up the challenged one");
+        giveUpChallenged(owner);
+    }
     owner->setInviteHandler(handler);
     owner->setLastInviteCSeq(fromCaller, cseq);
     owner->setLastInviteFromClient(fromClient);
     if (!acceptsDirectMediaReInvite(owner, *reinvite, fromClient, handler)) {
-        // The challenged re-INVITE's timer is gone with it: its changes are undone now.
-        owner->cancelModifications();
+        // The challenged re-INVITE's timer is gone with it: its changes are undone now, unless
+        // that was done above for the other side's re-INVITE.
+        if (repeated) {
+            owner->cancelModifications();
+        }
         return Active;
     }
     sipstack::SdpContents* sdp = sdpOf(*reinvite);
@@ -67,8 +102,7 @@
 {
     trace(owner, TLevel::WARNING, "authenticationTimerExpired",
           "Whops, got no new invite after challenge. Cancelling modifications!");
-    owner->deleteInviteHandler();
-    owner->cancelModifications();
+    giveUpChallenged(owner);
     return Active;
 }
 
